The table-driven tests for robots.txt rules and Retry-After values do needless work. The robots table parses its text again for each path it checks, even when several rows share one text, and both tables copy string literals into owned strings although the functions under test take views. Please make these tests cheaper: a robots text should be parsed once for all the paths checked against it, and fixed texts should not be copied. Every current check must stay, and a failure must still show the text and path, so the suite stays cheap as cases are added.

The expensive step in the robots table is `RobotsRules::Parse`. The present loop calls it inside the `EXPECT_EQ`, so each row builds a complete rule set, asks it a single question through `Allows`, and throws it away. Parsing has to split lines, choose groups and store patterns, while `Allows` probably only walks the finished rules. The loop therefore repeats the heavier half of the work for every path, and that is the hot path of this test.

The repetition comes from the shape of the table. `RobotsCase` pairs one text with one path and one expected answer, so a text that deserves several questions has to appear in several rows. The loop cannot tell that two neighbouring rows carry the same text, and the existing comment openly says that each case is parsed afresh. To parse less, the table itself must say which paths belong to which text.

The present table has 27 rows but only 17 distinct texts. The text `groups` is the clearest example: it holds four User-agent lines and appears in four rows, for `/news`, `/private/a`, `/private/open/b` and `/tmp/x`. It is parsed four times to give true, false, true and false. With the paths listed under the text, it is parsed once and the same four answers are expected from that one object.

A smaller example is the text that disallows `/admin`. Today it is parsed once to refuse `/admin/x` and again to allow `/news`. Afterwards one parse serves both questions, and the expected values are still false and true. Over the whole table the number of `Parse` calls falls from 27 to 17, while the number of `Allows` calls, and so of expectations, remains 27.

The second cost is copying. `RobotsCase` holds its text and path as `std::string`, so building the array copies each literal, and the four `groups` rows each copy a string that is itself already a copy of a literal. `RetryCase` does the same with its header value. None of these tests needs to own the characters, because every text comes from a string literal that lives as long as the program.

The interfaces already allow the cheaper form. `RobotsRules::Parse` takes both its text and its agent as `std::string_view`, `Allows` takes its path as one, and `net::RetryAfterUntil` takes its value as one. Holding views in the tables therefore needs no conversion at the call and no change outside the tests. The functions receive the same characters as before, since a view made from a literal ends at the same terminator as a `std::string` made from it.

For the new shape I want a small `PathCase` with a path and its expected answer, and a `RobotsCase` that holds one text and a `std::vector` of those. This keeps the table style, so a reader still sees the text and the expected answers side by side under the comments that group the rows. Adding another path for a known text then costs one short pair and no further parse.

I considered keeping the flat rows and remembering the last parsed text in the loop. That would save the same parses, but only while equal texts stay next to each other, and the loop would need extra state that hides the intent. A map from text to rules would remove the ordering condition, yet it puts a lookup structure into a test that only needs its data grouped properly.

A `std::initializer_list` member would avoid the vector's allocation, but the lifetime of its backing array is subtle when it sits inside an aggregate, and I do not want a test table to depend on the reader knowing that rule. The vector does mean one small allocation for each of the 17 texts. I accept that, because each one accompanies a text that is no longer copied, and the ownership is obvious.

The Retry-After table can go further. With `value` as a view, every member of `RetryCase` can be built at compile time: the durations are constant expressions, and `std::optional` supports constant construction both from them and from `std::nullopt`. Declaring the array `constexpr` therefore leaves no strings to construct at run time. For instance, `" 0 "` keeps its blanks and still expects 0s, and `"86401"` still expects 24h. The robots table stays merely `const`, because its vectors cannot persist as compile-time constants.

The crawl-delay test also stores its text in a `std::string` only to pass it to `Parse` twice. A `constexpr` view is enough there. The two parses have to stay, though, because they name different agents, and the choice of group is exactly what the test examines: 2500ms for the named agent and 7s for the other one. Sharing one parsed object between them would defeat the check.

Sharing one object between several paths raises the question of whether one check could influence the next. `Allows` is a const member, and `RobotsRules` holds just its rules and the delay, with nothing mutable, so an earlier question leaves no trace. The sharing also brings the test closer to real use, because `RobotsCache` keeps one set of rules per site for a day and hands the same object out for later addresses of that site.

Failure output needs care, because a nested loop can easily lose track of which input failed. The inner expectation still streams the robots text followed by the path, so a broken rule identifies its case as it does now. `EXPECT_EQ` does not stop the test either, so one wrong path does not prevent the remaining paths of the same text, or later texts, from being checked. The comment above the loop has to describe the single parse, since its present wording would become false.

What has to be pinned is that no row is lost in the regrouping, so I match every old pair of path and answer to its place under its text. The odd ones deserve a second look: the empty text that allows `/anything`, the text whose rule precedes any User-agent, the CR LF text, and the two texts under the percent-encoding comment. They have one path each and keep it. The file also uses `std::vector` already, so I include `<vector>` directly together with `<string_view>` instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanshan::collect {
 namespace {
@@ -24,7 +26,7 @@
 // One Retry-After header value and the delay it must give from kNow. An empty optional in the case
 // means RetryAfterUntil must return nothing.
 struct RetryCase {
-  std::string value;
+  std::string_view value;
   std::optional<std::chrono::seconds> after; // nothing: not understood
 };
 
@@ -33,7 +35,7 @@
 // "08:28:00 GMT" on the same day is 1h, the older "21-Oct-15 07:30:30" form is 150s, and the
 // asctime form at 09:28:00 is 2h.
 TEST(RetryAfterTest, SecondsAndDatesHeldWithinADay) {
-  const RetryCase cases[] = {
+  constexpr RetryCase cases[] = {
       {"120", 120s},
       {" 0 ", 0s},
       {"86400", 24h},
@@ -132,63 +134,67 @@
   EXPECT_EQ(SiteOrigin("HTTP://News.Example:81/a/b"), "http://news.example:81");
 }
 
+// One path and whether the rules must allow it.
+struct PathCase {
+  std::string_view path;
+  bool allowed;
+};
+
+// One robots.txt and every path asked of its rules. The paths share a single parse, so a further
+// path for a known text belongs in its list, not in a new entry.
 struct RobotsCase {
-  std::string robots;
-  std::string path;
-  bool allowed;
+  std::string_view robots;
+  std::vector<PathCase> paths;
 };
 
 TEST(RobotsRulesTest, GroupsPatternsAndLongestMatch) {
-  const std::string groups = "User-agent: *\nDisallow: /\n\n"
-                             "User-agent: OtherBot\nUser-agent: lanshannews/1.0\nDisallow: /private/\n"
-                             "Allow: /private/open\n\n"
-                             "user-agent: LANSHANNEWS\ndisallow: /tmp # comment\n";
+  constexpr std::string_view groups =
+      "User-agent: *\nDisallow: /\n\n"
+      "User-agent: OtherBot\nUser-agent: lanshannews/1.0\nDisallow: /private/\n"
+      "Allow: /private/open\n\n"
+      "user-agent: LANSHANNEWS\ndisallow: /tmp # comment\n";
   const RobotsCase cases[] = {
       // no group names us: "*"
-      {"User-agent: *\nDisallow: /admin\n", "/admin/x", false},
-      {"User-agent: *\nDisallow: /admin\n", "/news", true},
-      {"User-agent: *\nDisallow:\n", "/anything", true},
-      {"", "/anything", true},
+      {"User-agent: *\nDisallow: /admin\n", {{"/admin/x", false}, {"/news", true}}},
+      {"User-agent: *\nDisallow:\n", {{"/anything", true}}},
+      {"", {{"/anything", true}}},
       // our groups (every one that names us) replace "*", whatever the case
-      {groups, "/news", true},
-      {groups, "/private/a", false},
-      {groups, "/private/open/b", true},
-      {groups, "/tmp/x", false},
+      {groups, {{"/news", true}, {"/private/a", false}, {"/private/open/b", true}, {"/tmp/x", false}}},
       // Allow inside a Disallow, longest wins, Allow on a tie
-      {"User-agent: *\nDisallow: /news/\nAllow: /news/today/\n", "/news/today/a.htm", true},
-      {"User-agent: *\nDisallow: /news/\nAllow: /news/today/\n", "/news/old/a.htm", false},
-      {"User-agent: *\nAllow: /news/\nDisallow: /news/old\n", "/news/old.htm", false},
-      {"User-agent: *\nDisallow: /page\nAllow: /page\n", "/page", true},
+      {"User-agent: *\nDisallow: /news/\nAllow: /news/today/\n",
+       {{"/news/today/a.htm", true}, {"/news/old/a.htm", false}}},
+      {"User-agent: *\nAllow: /news/\nDisallow: /news/old\n", {{"/news/old.htm", false}}},
+      {"User-agent: *\nDisallow: /page\nAllow: /page\n", {{"/page", true}}},
       // wildcards and the end mark
-      {"User-agent: *\nDisallow: /*.pdf$\n", "/doc/a.pdf", false},
-      {"User-agent: *\nDisallow: /*.pdf$\n", "/doc/a.pdf?x=1", true},
-      {"User-agent: *\nDisallow: /*?\n", "/list?page=2", false},
-      {"User-agent: *\nDisallow: /*?\n", "/list", true},
-      {"User-agent: *\nDisallow: /a*/c\n", "/abc/d/c/e", false},
-      {"User-agent: *\nDisallow: /a*/c\n", "/b/c", true},
-      {"User-agent: *\nDisallow: /exact$\n", "/exact", false},
-      {"User-agent: *\nDisallow: /exact$\n", "/exact/more", true},
-      {"User-agent: *\nDisallow: /\nAllow: /$\n", "/", true},
-      {"User-agent: *\nDisallow: /\nAllow: /$\n", "/a", false},
+      {"User-agent: *\nDisallow: /*.pdf$\n", {{"/doc/a.pdf", false}, {"/doc/a.pdf?x=1", true}}},
+      {"User-agent: *\nDisallow: /*?\n", {{"/list?page=2", false}, {"/list", true}}},
+      {"User-agent: *\nDisallow: /a*/c\n", {{"/abc/d/c/e", false}, {"/b/c", true}}},
+      {"User-agent: *\nDisallow: /exact$\n", {{"/exact", false}, {"/exact/more", true}}},
+      {"User-agent: *\nDisallow: /\nAllow: /$\n", {{"/", true}, {"/a", false}}},
       // percent-encoding compares either way
-      {"User-agent: *\nDisallow: /新闻\n", "/%E6%96%B0%E9%97%BB/1", false},
-      {"User-agent: *\nDisallow: /%e6%96%b0\n", "/%E6%96%B0x", false},
+      {"User-agent: *\nDisallow: /新闻\n", {{"/%E6%96%B0%E9%97%BB/1", false}}},
+      {"User-agent: *\nDisallow: /%e6%96%b0\n", {{"/%E6%96%B0x", false}}},
       // rules before any User-agent belong to nobody; robots.txt itself is always open
-      {"Disallow: /\n", "/a", true},
-      {"User-agent: *\nDisallow: /\n", "/robots.txt", true},
+      {"Disallow: /\n", {{"/a", true}}},
+      {"User-agent: *\nDisallow: /\n", {{"/robots.txt", true}}},
       // CR LF lines
-      {"User-agent: *\r\nDisallow: /x\r\n", "/x", false},
-  };
-  // Each case is parsed afresh. On failure, the robots text and the path are printed.
-  for (const RobotsCase& c : cases)
-    EXPECT_EQ(RobotsRules::Parse(c.robots, "LanshanNews").Allows(c.path), c.allowed) << c.robots << c.path;
+      {"User-agent: *\r\nDisallow: /x\r\n", {{"/x", false}}},
+  };
+  // Each text is parsed once, and the same rules answer for all of its paths. On failure, the robots
+  // text and the path are printed.
+  for (const RobotsCase& c : cases) {
+    const RobotsRules rules = RobotsRules::Parse(c.robots, "LanshanNews");
+    for (const PathCase& p : c.paths)
+      EXPECT_EQ(rules.Allows(p.path), p.allowed) << c.robots << p.path;
+  }
 }
 
 // Crawl-delay is read only from the chosen group. LanshanNews gets its own 2.5, which is 2500ms.
 // Another agent falls to "*" and gets 7s. A value of 3600 is held at kMaxCrawlDelay, and an
 // unreadable value gives 0ms.
 TEST(RobotsRulesTest, CrawlDelayOfTheChosenGroupHeldAtAMinute) {
-  const std::string text = "User-agent: *\nCrawl-delay: 7\n\nUser-agent: LanshanNews\nCrawl-delay: 2.5\n";
+  constexpr std::string_view text =
+      "User-agent: *\nCrawl-delay: 7\n\nUser-agent: LanshanNews\nCrawl-delay: 2.5\n";
   EXPECT_EQ(RobotsRules::Parse(text, "LanshanNews").CrawlDelay(), 2500ms);
   EXPECT_EQ(RobotsRules::Parse(text, "Other").CrawlDelay(), 7s);
   EXPECT_EQ(RobotsRules::Parse("User-agent: *\nCrawl-delay: 3600\n", "x").CrawlDelay(), kMaxCrawlDelay);
